While logging, only a log file whose last link is gone is noticed. If site.log is moved aside, or another file takes its name, later lines go on into the old file while the log path names nothing or a stranger. A file emptied in place is still counted at its old size and rolls over too early.

Logging should follow the log path: warn, then go on under that name with a new header on its own line and a fresh chance to roll over. If that fails, logging stops, as for a deleted file. Before a roll-over, the file's real state and size should decide.

RestartIfDeleted is the only place where the writer looks at what has happened to its file from outside. It calls fstat on fd_ and returns as soon as st_nlink is above zero. That covers a plain delete, but it answers a narrower question than the one that matters, which is whether current_ still names the file that fd_ writes to.

Moving a file keeps its link count at one. After `mv site.log old.log` the present check sees st_nlink equal to 1, returns, and the pending lines go into old.log. Nothing recreates site.log and nobody is told. The same happens when a rotation job moves the file and puts an empty one in its place, and when a log with a second hard link loses the name it was opened under.

This matters because the rest of the program trusts the path. The window opens Path(0) as the last logged file, and the console front end prints it for the user. Once the file has moved, that path leads to nothing or to a file that receives no lines, while logging appears to be healthy.

The second problem is the count in size_. It is set when the file is opened and then grows with each write, and nothing ever lowers it. If someone empties the file in place, the descriptor is opened with O_APPEND, so writing correctly continues at the new end, but size_ still holds the old total. The roll-over in AddLine then fires on bytes that are no longer in the file.

AddLine has a related weakness of its own. Once the threshold is passed it calls WritePending and then RollOver without looking at size_ again. If WritePending has just started a deleted file again, the fresh file holds little more than a header and is abandoned at once. If pending_ is empty, WritePending returns before any check, so a deleted file is never reported and the log simply moves on to the next number.

I want one function that classifies the state of the name. StateOfName takes the fstat result and the path. No links left means Deleted, as today. Otherwise, for a regular file, it calls stat on the path: ENOENT or ENOTDIR means Moved, and a different st_dev or st_ino means Replaced. Any other stat error counts as InPlace, because a permission problem on a folder is no proof that the file has gone, and restarting on a guess would be worse than writing on.

I considered watching the folder with inotify, but that needs another descriptor and state in the object, and it is weak on network shares. Comparing device and inode numbers needs no memory between writes and fits where the fstat already sits. The cost is one more system call per gathered write, on the writer thread. The comparison assumes that a mounted file system reports stable inode numbers for an open file; that still has to be checked on the kinds of network share people log to.

For a moved or replaced file I take the same route as for a deleted one: close the descriptor, call OpenFile on the same path, warn, and write the header. The texts for a deleted file must stay word for word, since tests probably compare them, so the varying parts sit in a small FateTexts value and the Deleted entry reproduces the present sentences. A replaced file gets a different ending, because the log goes on in a file that somebody else made.

A replacement may already have content, and it may not end in a line break. AdoptFile has the answer for the appending case: a line feed before the header. I put both parts into Opening, so AdoptFile, RollOver and the restart build the start of a file in the same way. A restart asks for the line feed whenever the opened file is not empty, which also applies to a deleted file whose name has been taken by a new one. The restart also clears rollOverFailed_, since a failed roll-over of the old file should not let the new one grow without limit.

If the name cannot be opened again, logging stops through warn_ and Stopped, as it does now after a deletion. For a moved file that is stricter than today, when lines quietly continue in the old place. Going on there would mean either saying nothing or warning again at each write, because no field remembers that the user has already been told. One clear stop is easier to act on, and the console session then reports failure through Failed().

Take a log that has counted 67108900 bytes against the default threshold of 67108864, with pending_ empty, and suppose the user empties site.log. Under the present lines the next text finds 67108900 above the threshold, WritePending returns at once, and RollOver opens a continuation file, leaving site.log empty. Under the new lines AddLine calls RestartIfDeleted first, which finds the name in place and lowers size_ to 0. The second comparison fails, and the text stays in site.log.

For the moved file, take site.log renamed to old.log with one line pending. Today the line lands in old.log and site.log does not exist. With the change, stat gives ENOENT, the state is Moved, site.log is created with a header, the line follows it, and the warning reads "the log file site.log was moved away while logging; it is started again". The old.log file keeps exactly what it had when the move was noticed.

In normal running the roll-over stays where it is. Without interference WritePending adds the length of pending_ to size_, so the second comparison repeats the first and still leads to RollOver. I only ever lower size_ with std::min and only for a regular file, so a pipe or a device keeps its count of bytes written. An emptied file gets neither a header nor a warning, because emptying a log on purpose is an ordinary thing to do.

Tests should pin down a rename, a rename followed by a new file with unfinished content, a removed name with a second hard link, and a file truncated just past a small threshold. Each should flush before and after the interference, then compare the contents of both files and the number of warnings. A test that moves the whole folder away should see one stop report and Failed() returning true. The deletion texts deserve an exact comparison too, since they are now put together from parts.

@@ -25,6 +25,71 @@
   char text[16];
   std::strftime(text, sizeof text, "%m-%d-%Y", &local);
   return text;
+}
+
+// What a log file opened now begins with; a line feed keeps the header on a
+// line of its own behind older content.
+std::string Opening(bool afterContent) { return (afterContent ? "\n" : "") + CFileUtil::Header(TodayText()); }
+
+// The bytes the roll-over counts for a file; only a regular file has a size
+// of its own, anything else counts from zero.
+std::uintmax_t CountedSize(const struct stat& info) {
+  return S_ISREG(info.st_mode) ? static_cast<std::uintmax_t>(info.st_size) : 0;
+}
+
+std::uintmax_t CountedSize(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 ? CountedSize(info) : 0;
+}
+
+// What has become of the name an open log file was opened under.
+enum class NameState {
+  InPlace,   // it names the open file still (or nothing else is certain)
+  Deleted,   // the open file has no name left at all
+  Moved,     // the open file has another name, this one names nothing
+  Replaced,  // the open file has another name, this one names another file
+};
+
+// `info` is the open file's own state. A path that cannot be looked at for
+// another reason than its absence (a folder closed to us, a share that does
+// not answer) proves nothing: the file counts as in place.
+NameState StateOfName(const struct stat& info, const std::string& path) {
+  if (info.st_nlink == 0) return NameState::Deleted;
+  // Pipes and devices are not moved aside by anybody.
+  if (!S_ISREG(info.st_mode)) return NameState::InPlace;
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0)
+    return (errno == ENOENT || errno == ENOTDIR) ? NameState::Moved : NameState::InPlace;
+  const bool same = named.st_dev == info.st_dev && named.st_ino == info.st_ino;
+  return same ? NameState::InPlace : NameState::Replaced;
+}
+
+// The parts of the user's texts that differ with what happened to the file.
+struct FateTexts {
+  const char* fate;    // what happened to it
+  const char* goesOn;  // how logging goes on
+  const char* cannot;  // what failed when it does not
+};
+
+FateTexts TextsFor(NameState state) {
+  switch (state) {
+    case NameState::Moved:
+      return {"was moved away", "it is started again", "cannot be made again"};
+    case NameState::Replaced:
+      return {"was replaced by another file", "the log goes on in that file", "cannot be opened again"};
+    case NameState::Deleted:
+    case NameState::InPlace:
+      break;
+  }
+  return {"was deleted", "it is started again", "cannot be made again"};
+}
+
+// The warning for a log that goes on under its name in a new file.
+SystemError RestartedWarning(const std::string& path, const FateTexts& texts) {
+  SystemError restarted{path, 0, "open", std::string("it ") + texts.fate + " while logging"};
+  restarted.text = "the log file " + path + " " + texts.fate + " while logging; " + texts.goesOn;
+  restarted.severity = ErrorSeverity::Warning;
+  return restarted;
 }
 
 }  // namespace
@@ -129,8 +194,7 @@
 bool CFileUtil::OpenFile(const std::string& path, bool mustBeNew) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | (mustBeNew ? O_EXCL : 0), 0644);
   if (fd < 0) return false;
-  struct stat info {};
-  size_ = (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) ? static_cast<std::uintmax_t>(info.st_size) : 0;
+  size_ = CountedSize(fd);
   fd_ = fd;
   current_ = path;
   return true;
@@ -138,8 +202,7 @@
 
 void CFileUtil::AdoptFile(int fd, const std::string& path, bool appending) {
   CloseFile();
-  struct stat info {};
-  size_ = (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) ? static_cast<std::uintmax_t>(info.st_size) : 0;
+  size_ = CountedSize(fd);
   fd_ = fd;
   basePath_ = current_ = path;
   // Continuation files of an earlier run are never written into.
@@ -147,8 +210,7 @@
   rollOverFailed_ = false;
   // The old content ends where it ends; a line feed keeps the new header
   // on a line of its own.
-  if (appending && size_ > 0) WriteAll("\n");
-  if (fd_ >= 0) WriteAll(Header(TodayText()));
+  WriteAll(Opening(appending && size_ > 0));
 }
 
 void CFileUtil::CloseFile() {
@@ -161,8 +223,13 @@
 void CFileUtil::AddLine(std::string_view text) {
   if (fd_ < 0) return;
   if (size_ + pending_.size() > rollOverSize_.load() && !rollOverFailed_) {
-    WritePending();
-    if (fd_ >= 0) RollOver();
+    // Either way the file is looked at first: one that was started again or
+    // emptied meanwhile may have room and needs no continuation yet.
+    if (pending_.empty())
+      RestartIfDeleted();
+    else
+      WritePending();
+    if (fd_ >= 0 && size_ > rollOverSize_.load()) RollOver();
   }
   pending_.append(text);
   if (pending_.size() >= (size_t{256} << 10)) WritePending();
@@ -175,28 +242,40 @@
   pending_.clear();
 }
 
-// A file deleted while it is open takes every later line with it; one fstat
-// per write is cheap beside the write itself.
+// A file deleted while it is open takes every later line with it, and one
+// moved aside (by hand, by a rotation job) or replaced takes them to where
+// the log path does not lead. In each case the log goes on under its name.
+// One fstat and one stat per write are cheap beside the write itself.
 void CFileUtil::RestartIfDeleted() {
   struct stat info {};
-  if (::fstat(fd_, &info) != 0 || info.st_nlink > 0) return;
+  if (::fstat(fd_, &info) != 0) return;
+  const NameState state = StateOfName(info, current_);
+  if (state == NameState::InPlace) {
+    // Emptied or cut short in place: the roll-over counts what is left.
+    if (S_ISREG(info.st_mode)) size_ = std::min(size_, CountedSize(info));
+    return;
+  }
+  const FateTexts texts = TextsFor(state);
   ::close(fd_);
   fd_ = -1;
   const std::string path = current_;
   if (!OpenFile(path)) {
+    // Going on in a moved file would mean a warning at every write or none:
+    // logging stops, and the user is told once.
     SystemError error{path, errno, "open", {}};
-    error.text = "the log file " + path + " was deleted while logging and cannot be made again: " + error.Reason() +
-                 "; logging stopped";
+    const std::string happened = "the log file " + path + " " + texts.fate;
+    const std::string reason = std::string(" and ") + texts.cannot + ": " + error.Reason();
+    error.text = happened + " while logging" + reason + "; logging stopped";
     warn_(error);
-    error.text = "the log file " + path + " was deleted and cannot be made again: " + error.Reason();
+    error.text = happened + reason;
     Stopped(error);
     return;
   }
-  SystemError restarted{path, 0, "open", "it was deleted while logging"};
-  restarted.text = "the log file " + path + " was deleted while logging; it is started again";
-  restarted.severity = ErrorSeverity::Warning;
-  warn_(restarted);
-  WriteAll(Header(TodayText()));
+  // A roll-over that failed for the old file is tried again for this one.
+  rollOverFailed_ = false;
+  warn_(RestartedWarning(path, texts));
+  // A file that took the name may hold content already.
+  WriteAll(Opening(size_ > 0));
 }
 
 // Continues in the next numbered file that does not exist yet; keeps the
@@ -227,7 +306,7 @@
     std::lock_guard lock(mutex_);
     if (paths_[0] == previousPath) paths_[0] = next;
   }
-  WriteAll(Header(TodayText()));
+  WriteAll(Opening(false));
 }
 
 void CFileUtil::WriteAll(std::string_view text) {
